The 512-bit CRC-32 path is only wide in its main loop. Whatever that loop leaves over is folded one step after another, first a register at a time and then a 16-byte block at a time, and each step waits for the one before it. Inputs shorter than 16 bytes go through the table a byte at a time. Much of the work on short and medium inputs is therefore a serial chain on hardware that could overlap it. Please make the leftover and the under-16-byte inputs use the processor's parallelism, with identical results and no reads outside the input.

Crc32FoldWide keeps four 512-bit accumulators, z0 to z3, while there is enough input, and then joins them into z0. After that join it is a single-accumulator routine: a loop folds z0 by 512 bits into the next 64 bytes until fewer than 64 remain, and FinishFrom takes the rest from the joined 128-bit block. Each pass of the loop needs the z0 of the previous pass, so the carry-less products cannot overlap.

The same pattern continues one level down. FinishFrom steps sixteen bytes at a time, and each step folds the block that the previous step produced. With up to 63 bytes left, that is up to three more dependent folds before the odd tail bytes. Below sixteen bytes the function calls Crc32Bytewise, where each table lookup depends on the running value from the byte before it.

An input of 500 bytes shows the cost. The first 64 bytes go into z0 and the next 192 into z1, z2 and z3, which leaves 244, too few for a pass of the 256-byte loop. After the join, the present code does three dependent 512-bit folds, which leaves 52 bytes, and FinishFrom then does three dependent 128-bit folds before it deals with the last 4 bytes. So the leftover alone costs six folds in a row.

The join of z0 to z3 already contains the cure. It moves each accumulator by its own distance, 1536, 1024 or 512 bits, and passes the later sum in as the `next` argument of FoldInto. That argument only enters the final XOR, so the products are independent and only cheap XORs are chained. Leftover registers can be treated the same way: z0 followed by three registers of input is exactly the shape of z0 to z3. I therefore make the join a helper, JoinRegisters, and let FoldRegisters use it for a count of three, with the shorter forms for two and one.

The count can never exceed three. If the four-accumulator branch runs, its loop ends with fewer than 256 bytes left. If it does not run, fewer than 192 are left after the first 64. Either way, dividing the remainder by 64 gives 0 to 3, and for 0 FoldRegisters returns its register unchanged. The multipliers for 512, 1024 and 1536 bits are the ones the join already uses, so no new distance is needed.

For the remaining whole 16-byte blocks I want one register-wide step instead of up to three narrow ones. The register holds four blocks and there are one to three new ones. The result should hold the last four blocks of that longer run, with the first `count` blocks moved forward by 512 bits onto the new ones. AppendBlocks rotates the register by `count` blocks, which puts the old leading blocks exactly one register ahead of the new blocks. A single fold by 512 bits then finishes the job.

In the 500-byte example, `count` is 3 for the 48 whole bytes. The mask `kept` is 0x03, so one old block stays at the front, and `added` is 0xFC, so the other three places come from the input. The load starts at data + 48 - 64, which is 16 bytes before `data`. Those bytes are already folded, but the mask replaces them with the kept block. Only the last 4 bytes then go through the tail handling in FinishFrom.

That backward load is safe because the 512-bit part of the function starts by consuming 64 bytes, so at least 64 bytes of input lie before `data` by then. The load ends at the last whole block, so it does not read past the input either. I skip AppendBlocks when no whole block is left, because the step would only reproduce the register.

I considered doing the odd tail bytes in the same step, which would remove the folding left in FinishFrom entirely. That needs a byte permutation across the whole register, and the AVX-512 subsets this path requires (F, BW and VL) have no single instruction for it. Requiring another extension would change which processors take this path, and that is not worth it for one 128-bit step. Quadword permutes are enough for whole blocks.

For fewer than sixteen bytes, a masked byte load brings in exactly the bytes that exist. The running value is XORed onto the first four bytes, and the kMoveToBack selector moves the input to the end of the block. Leading zeros do not change the remainder, so Reduce gives the right value directly. All of this uses 128-bit registers inside the function's own target, so it does not reintroduce the encoding transition that the comment there warns about. A masked load that crosses into an unreadable page raises no fault, although the processor may handle that rare case slowly.

Lengths one to three need care, because part of the running value meets no input byte. In the bytewise step that part is only shifted down, so I XOR in crc >> (8 * length) for those lengths. Take a running value of 0xFFFFFFFF and the single byte 0x00. Today the result is 0x00FFFFFF ^ crc32_table[255], which is 0x00FFFFFF ^ 0x2D02EF8D = 0x2DFD1072. In the new form, byte 15 of the block is 0xFF, Reduce yields 0x2D02EF8D, and XORing in the shifted 0x00FFFFFF gives the same 0x2DFD1072. From four bytes on, the whole running value sits in the block, and a shift of 32 bits or more would be undefined, so that case returns the reduced value alone.

A length of zero returns the running value before any load, so an empty input with a null pointer stays harmless. Lengths from 16 to 63 keep the 128-bit steps: they need at most two whole-block folds after the first block, and I would want measurements before moving them to 512-bit registers.

Callers should notice no difference except speed, because the wide path has to equal Crc32Bytewise for any input. A test should compare the two for each length from 0 to at least 600, with several starting values including 0 and 0xFFFFFFFF. That range reaches each register count and block count with each tail length. Running the same lengths with the buffer ending against an unreadable page would pin down that the masked load stays within the input. Whether the gain is worthwhile at each size is for the benchmark to settle; I only claim that the dependent steps become fewer.

@@ -37,12 +37,51 @@
     return _mm512_loadu_si512(p);
 }
 
+// The CRC step over fewer than 16 bytes.  The masked load touches no byte
+// outside the input, and the bytes move to the back of the block, where the
+// zeros before them change nothing.  Below four bytes, the part of the
+// running value that meets no input byte only shifts down.
+__attribute__((target("pclmul,sse4.1,avx512f,avx512bw,avx512vl,vpclmulqdq"))) inline std::uint32_t
+FoldShort(std::uint32_t crc, const unsigned char* data, std::size_t length) {
+    if (length == 0)
+        return crc;
+    const auto present = static_cast<__mmask16>((1u << length) - 1u);
+    const __m128i bytes = _mm_xor_si128(_mm_maskz_loadu_epi8(present, data),
+                                        _mm_cvtsi32_si128(static_cast<int>(crc)));
+    const __m128i block = _mm_shuffle_epi8(bytes, fold::Load(fold::kMoveToBack + length));
+    const std::uint32_t value = fold::Reduce(block);
+    return length < 4 ? value ^ (crc >> (8 * length)) : value;
+}
+
 // Four blocks each moved forward by the multipliers' distance, plus `next`.
 __attribute__((target("pclmul,sse4.1,avx512f,avx512bw,avx512vl,vpclmulqdq"))) inline __m512i
 FoldInto(__m512i blocks, __m512i multipliers, __m512i next) {
     return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(blocks, multipliers, 0x00),
                                      _mm512_clmulepi64_epi128(blocks, multipliers, 0x11), next,
                                      0x96);
+}
+
+// Four registers, in input order, joined into one at the place of the last.
+// No product waits on another; only the XORs are chained.
+__attribute__((target("pclmul,sse4.1,avx512f,avx512bw,avx512vl,vpclmulqdq"))) inline __m512i
+JoinRegisters(__m512i z0, __m512i z1, __m512i z2, __m512i z3) {
+    z2 = FoldInto(z2, Broadcast(fold::kBy512), z3);
+    z1 = FoldInto(z1, Broadcast(fold::kBy1024), z2);
+    return FoldInto(z0, Broadcast(fold::kBy1536), z1);
+}
+
+// `z` joined with the `count` (0..3) whole registers of input at `data`.
+__attribute__((target("pclmul,sse4.1,avx512f,avx512bw,avx512vl,vpclmulqdq"))) inline __m512i
+FoldRegisters(__m512i z, const unsigned char* data, std::size_t count) {
+    if (count == 0)
+        return z;
+    if (count == 1)
+        return FoldInto(z, Broadcast(fold::kBy512), Load512(data));
+    if (count == 2) {
+        const __m512i last = FoldInto(Load512(data), Broadcast(fold::kBy512), Load512(data + 64));
+        return FoldInto(z, Broadcast(fold::kBy1024), last);
+    }
+    return JoinRegisters(z, Load512(data), Load512(data + 64), Load512(data + 128));
 }
 
 // The four blocks of a register joined into one: each moved forward to the
@@ -59,6 +98,23 @@
     const __m256i halves = _mm256_xor_si256(_mm512_maskz_extracti64x4_epi64(0xF, moved, 0),
                                             _mm512_maskz_extracti64x4_epi64(0xF, moved, 1));
     return _mm_xor_si128(_mm256_castsi256_si128(halves), _mm256_extracti128_si256(halves, 1));
+}
+
+// The register's four blocks and the `count` (1..3) whole blocks at `data`
+// made into four: the first `count` move forward by a whole register, onto
+// the new ones, and the others keep their order before them.  At least 64
+// bytes of input must lie before `data`.
+__attribute__((target("pclmul,sse4.1,avx512f,avx512bw,avx512vl,vpclmulqdq"))) inline __m512i
+AppendBlocks(__m512i blocks, const unsigned char* data, std::size_t count) {
+    // The permutes read the low three bits of an index, so this rotates.
+    const __m512i turn = _mm512_add_epi64(_mm512_set_epi64(7, 6, 5, 4, 3, 2, 1, 0),
+                                          _mm512_set1_epi64(static_cast<long long>(2 * count)));
+    const auto kept = static_cast<__mmask8>(0xFFu >> (2 * count));
+    const auto added = static_cast<__mmask8>(~kept);
+    const __m512i ahead = _mm512_maskz_permutexvar_epi64(added, turn, blocks);
+    const __m512i last =
+        _mm512_mask_permutexvar_epi64(Load512(data + 16 * count - 64), kept, turn, blocks);
+    return FoldInto(ahead, Broadcast(fold::kBy512), last);
 }
 
 }  // namespace
@@ -88,7 +144,7 @@
         // 512-bit work cost a state transition that tripled the time of
         // independent calls below 64 bytes.
         if (length < 16)
-            return Crc32Bytewise(crc, data, length);
+            return FoldShort(crc, data, length);
         const __m128i first = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
         return FinishFrom(first, data + 16, end);
     }
@@ -109,14 +165,17 @@
             z3 = FoldInto(z3, by2048, Load512(data + 192));
             data += 256;
         }
-        z2 = FoldInto(z2, Broadcast(kBy512), z3);
-        z1 = FoldInto(z1, Broadcast(kBy1024), z2);
-        z0 = FoldInto(z0, Broadcast(kBy1536), z1);
+        z0 = JoinRegisters(z0, z1, z2, z3);
     }
-    const __m512i by512 = Broadcast(kBy512);
-    while (end - data >= 64) {
-        z0 = FoldInto(z0, by512, Load512(data));
-        data += 64;
+    // Fewer than 256 bytes are left: up to three whole registers, then up to
+    // three whole blocks, then a tail of less than a block for FinishFrom.
+    const std::size_t registers = static_cast<std::size_t>(end - data) / 64;
+    z0 = FoldRegisters(z0, data, registers);
+    data += 64 * registers;
+    const std::size_t blocks = static_cast<std::size_t>(end - data) / 16;
+    if (blocks != 0) {
+        z0 = AppendBlocks(z0, data, blocks);
+        data += 16 * blocks;
     }
     return FinishFrom(JoinBlocks(z0), data, end);
 }
